Capitalising a name writes the suffixes II, III, IV and LLC in capitals only when a space or the end of the name follows them. "john smith iii, esq" therefore becomes "John Smith Iii, Esq", and "(baker llc)" becomes "(Baker Llc)". A suffix repeated straight after itself also keeps its second copy in mixed case.

A suffix that a space precedes should also come out in capitals before a comma, a semicolon or a closing parenthesis, and when it is repeated. "Llc." should lose its full stop in those places, as it already does before a space. Words that merely begin like a suffix must stay as they are.

By the time `capitalise_name_in_place` reaches its last step, each word has a capital first letter and small letters after it, so a suffix arrives as "Iii", "Ii", "Iv" or "Llc". The function then appends a padding space, runs five `replace_all` calls and removes the padding. Every search text in those calls starts and ends with a space, which means that the only thing allowed to follow a suffix is a space, either a real one or the padding.

That is too narrow for names as people type them. A generational suffix is often followed by a comma and a title, and a company form can stand inside parentheses. The import runs first and last names through this function, so names written that way are stored in mixed case and somebody has to correct them by hand.

Take "john smith iii, esq". Before the suffix step it reads "John Smith Iii, Esq", and the padding makes it "John Smith Iii, Esq ". The search for " Iii " fails because a comma follows the last "i", so the result is "John Smith Iii, Esq". With the new code, the space at index 10 is followed by "Iii" at 11 to 13, and index 14 holds the comma, which counts as an end. The result is "John Smith III, Esq".

There is a second, smaller fault in the same step. `replace_all` moves past the whole replacement, including its closing space, and that space is also the opening space of the next word. For "baker llc llc" the padded text is "Baker Llc Llc ". The first match consumes the space between the two suffixes, so the second one no longer has a leading space to match, and the result is "Baker LLC Llc". It is a rare input, but it shows that matching the surrounding spaces as part of the text is the wrong model.

The obvious small fix is more `replace_all` calls, one per suffix and per following character. With the dotted form of LLC that comes to twenty calls for four possible followers, each a separate pass over the name, and the shared-space fault would remain. I prefer to separate the two questions: which word is it, and does it end here? A small table holds the mixed-case and capital spellings, `suffix_ends_at` decides whether the word is over, and `capitalise_suffixes` visits each space once and looks at the word after it. Neither the space nor the following character is consumed, so neighbouring suffixes cannot hide each other. The padding space also becomes unnecessary, because the end of the text is simply one of the ends.

I considered reusing `word_starts_after` to decide where a suffix ends, since it already describes word boundaries. It is too generous here. It accepts a hyphen, and "Ii-" can be the first half of a double surname. It also accepts a full stop, and "Iv." can be a shortened first name, so "Dr Iv. Petrov" would turn into "Dr IV. Petrov". I therefore accept the end of the text, a space, a comma, a semicolon and a closing parenthesis, and nothing else. A numeral followed by a full stop stays as it is today.

The full stop after LLC needs its own rule. Today " Llc. " becomes " LLC ", so the stop is dropped, and this has to survive. The table carries a `drops_stop` flag that is set for LLC alone. The stop is erased only when the suffix really ends after it, so "Llc.com" and "Llc.." are left alone, just as they are now. Applying the same rule before the new ends keeps the behaviour uniform: "(baker llc.)" gives "(Baker Llc.)" today and "(Baker LLC)" afterwards.

Words that only begin like a suffix are safe because the end is always checked. For "Ivan", the table entry "Iv" matches the first two letters, but "a" is no end, so the loop goes on and finds nothing. For "Iii", the entry "Ii" would match as a prefix too, but the next character is "i", so the order of the table does not affect the result. When a name ends in a space, the word position equals the size of the string, which `std::string::compare` accepts, and the comparison simply fails.

The early return that looks for " I" and " L" stays correct, since each suffix still needs a space before it and starts with one of those letters. Most names leave there and pay nothing for the new loop. The replacements have the same length as what they replace, and the only other change is the erased stop, so the loop can work in place. `replace_all` has no remaining use once the five calls are gone, so it goes too.

Tests should pin each suffix before a comma, a semicolon and a closing parenthesis, the dotted LLC in the same positions, and the repeated suffix. They should also hold the results that must not move: a suffix at the end or before a space, "Llc." losing its stop there, "Ivan" and "Iv. Petrov" unchanged, and a suffix at the very start of a name, which has no space before it and so keeps its mixed case.

@@ -17,20 +17,34 @@
     return is_white_space(before) || is_punctuation(before);
 }
 
+// Whether a name's suffix that stops before byte `at` is a whole word there.
+// A hyphen or a full stop does not end one: "Ii-" may begin a double name,
+// and "Iv." may be a first name cut short.
+bool suffix_ends_at(std::string_view name, size_t at) {
+    if (at >= name.size()) return true;
+    const char c = name[at];
+    return c == ' ' || c == ',' || c == ';' || c == ')';
+}
+
 // Whether the character from `at` to `end` is an ill-formed piece rather
 // than a character (a real U+FFFD is a character).
 bool ill_formed(std::string_view text, size_t at, size_t end) {
     return char_at(text, at) == U'\uFFFD' && text.substr(at, end - at) != "\xEF\xBF\xBD";
 }
 
-// Every occurrence, left to right, without rescanning replaced text.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-}
+// A suffix as the title-casing of words leaves it, and as it is written.
+struct Suffix {
+    std::string_view titled;
+    std::string_view capitals;  // as long as `titled`
+    bool drops_stop;            // a full stop after it is left out
+};
+
+constexpr std::array<Suffix, 4> suffixes{{
+    {"Iii", "III", false},
+    {"Ii", "II", false},
+    {"Iv", "IV", false},
+    {"Llc", "LLC", true},
+}};
 
 struct State {
     const char* code;
@@ -57,6 +71,24 @@
     {"WI", "WISCONSIN"},      {"WY", "WYOMING"},
 }};
 
+// Writes each suffix that follows a space in capitals. The characters around
+// a suffix are only looked at, so one space can part two suffixes.
+void capitalise_suffixes(std::string& name) {
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const size_t word = at + 1;
+        for (const Suffix& suffix : suffixes) {
+            const size_t length = suffix.titled.size();
+            if (name.compare(word, length, suffix.titled) != 0) continue;
+            const size_t end = word + length;
+            if (suffix.drops_stop && end < name.size() && name[end] == '.' && suffix_ends_at(name, end + 1))
+                name.erase(end, 1);
+            if (!suffix_ends_at(name, end)) continue;
+            name.replace(word, length, suffix.capitals);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void lower_case_in_place(std::string& text) {
@@ -165,14 +197,7 @@
     }
     // Only a name with a space before an I or an L can hold a suffix.
     if (name.find(" I") == std::string::npos && name.find(" L") == std::string::npos) return;
-    // The padding space lets a suffix at the end match " Iii " and the like.
-    name += ' ';
-    replace_all(name, " Iii ", " III ");
-    replace_all(name, " Ii ", " II ");
-    replace_all(name, " Iv ", " IV ");
-    replace_all(name, " Llc ", " LLC ");
-    replace_all(name, " Llc. ", " LLC ");
-    name.pop_back();
+    capitalise_suffixes(name);
 }
 
 void normalise_address(AddressFields& fields) {
